The DEVMODE tests and the administrator lock tests in the entry-point user runs repeat the same steps. Two tests each write landscape and 3 copies into a DEVMODE's public part and then check both values in the output. Two others each spell out the sheet script that locks a value on the setting limitation page. The copies can drift apart, and they bury what each test is really about. State each of these shared steps once. Every check must stay as strict as it is today, and a failed lock must still stop its test with the sheet's output shown.

Two tests hand a DEVMODE to `document-properties` and expect its public fields to survive an unusual private part. Both copy the first `kPublicBytes` bytes into a `DEVMODEW`, set `dmOrientation` to 2 and `dmCopies` to 3, add `DM_ORIENTATION | DM_COPIES` to `dmFields`, and copy the structure back. After the run, both compare the printed orientation and copies with "2" and "3". The difference that matters, namely what is odd about the private part, is only a line or two in the middle of this.

The lock tests have a similar problem. One builds the script from `c.lock_box`, and the other writes the whole script as a literal with 3149 in it. Apart from the box number, the steps are identical: select page 3 through 12320, click 4315, click the box, confirm, answer OK and confirm again. If the way to reach that page changes, both scripts have to be corrected together.

I want the fixture to hold these steps. For the DEVMODE I use a pair of functions, `ChooseLandscapeAndThreeCopies` and `ExpectLandscapeAndThreeCopies`. The written values and the expected values belong together, so moving only the writing half would leave the tests checking a "2" and a "3" whose origin is no longer in front of the reader. Putting the values in both names also keeps the test bodies readable without looking up the helpers.

The first test does one more thing to the header: it sets `dmDriverExtra` to the private size under test. The second test leaves that field as the driver saved it. I could have the shared function compute the field from the buffer's length, but then the second test would overwrite a value that it passes through unchanged today. I prefer to keep that difference explicit, so the first test writes `dmDriverExtra` itself, at its `offsetof` position, before calling the shared function. The function copies the public part out and back whole, so the size written beforehand survives.

Take `extra` equal to 100. Today the input is 320 bytes long, its header states 100 private bytes, orientation 2 and 3 copies, and the size line must read "220 + 100 private bytes, driver version 0x0400". With the shared function the header gets the same 100, 2 and 3 in the same fields, and the same size line is expected. With `extra` equal to 65535 the cast to `WORD` still holds the value exactly, as it does now. With `extra` equal to 0 the buffer is exactly the 220 public bytes, which is all that the shared function reads and writes.

In the second test the misstated private size of 1024 is written at `kPrivateSizeAt`, which is 353 and therefore beyond the public part. Copying the first 220 bytes out and back cannot touch it, so the DEVMODE still carries the defect that the test is about. The checks on the DEVMODE that is handed back stay in that test, because no other test needs them.

For the lock, `LockSetting` takes the printer and the box number, runs the device sheet and asserts exit code 0 with the sheet's output in the message. For box 3149 it produces "select 12320 3\nclick 4315\nclick 3149\nok\nanswer OK\nok\n", character for character the literal that the N-up test has now. The only difference for that test is that the script goes to `lock.script` instead of the default script file. The name just says where the steps are written, and no check there depends on it.

Moving an `ASSERT_EQ` into a function needs care. A fatal GoogleTest failure returns only from the function it is in, so after a failed lock the test itself would carry on, change the user's settings or ask for capabilities, and add misleading failures. Both callers therefore follow the call with `ASSERT_FALSE(HasFatalFailure())`, which stops them where they stop today. The two checks on orientation and copies are `EXPECT_EQ`, so they never stopped a test and need no such follow-up.

A failure inside a shared function is reported at the function's own line. In the tests that loop over cases, the `SCOPED_TRACE` in the loop should still name the case. The DEVMODE test with the misstated size makes a single call, so the test's name is enough there. The messages keep the program's full output in every case.

No new test is needed, since these are the tests themselves and their expectations do not change. What has to hold afterwards is that the same bytes and scripts reach the host program and that the same values are compared. `offsetof` is part of the standard library's `cstddef`, and the platform header already asserts that `dmDriverExtra` sits at offset 70, so the direct write lands on the field.

@@ -64,6 +64,32 @@
     EXPECT_EQ(run.exit_code, 0) << run.output;
     const std::string bytes = ReadFile(path);
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
+
+  // An application's choice in the public part of a DEVMODE: landscape and
+  // 3 copies. The other public fields and the private part stay as they are.
+  static void ChooseLandscapeAndThreeCopies(std::vector<uint8_t>& devmode) {
+    DEVMODEW header{};
+    std::memcpy(&header, devmode.data(), kPublicBytes);
+    header.dmOrientation = 2;
+    header.dmCopies = 3;
+    header.dmFields |= DM_ORIENTATION | DM_COPIES;
+    std::memcpy(devmode.data(), &header, kPublicBytes);
+  }
+
+  // Checks that `document-properties` shows that choice.
+  static void ExpectLandscapeAndThreeCopies(const std::string& output) {
+    EXPECT_EQ(FieldOf(output, "orientation"), "2") << output;
+    EXPECT_EQ(FieldOf(output, "copies"), "3") << output;
+  }
+
+  // The administrator locks a value on the setting limitation page of the
+  // device sheet, by the value's box there.
+  void LockSetting(const std::string& printer, int lock_box) {
+    const std::string script =
+        "select 12320 3\nclick 4315\nclick " + std::to_string(lock_box) + "\nok\nanswer OK\nok\n";
+    const ProgramRun run = Sheet(printer, "--printer", script, "lock.script");
+    ASSERT_EQ(run.exit_code, 0) << run.output;
   }
 
   // A first device sheet: its opening question about the installable
@@ -87,19 +113,14 @@
     std::vector<uint8_t> input(saved.begin(), saved.begin() + kPublicBytes);
     input.insert(input.end(), saved.begin() + kPublicBytes, saved.begin() + kPublicBytes + std::min(extra, kPrivateBytes));
     input.resize(kPublicBytes + extra, 0x5A);
-    DEVMODEW header{};
-    std::memcpy(&header, input.data(), kPublicBytes);
-    header.dmDriverExtra = static_cast<WORD>(extra);
-    header.dmOrientation = 2;
-    header.dmCopies = 3;
-    header.dmFields |= DM_ORIENTATION | DM_COPIES;
-    std::memcpy(input.data(), &header, kPublicBytes);
+    const WORD stated = static_cast<WORD>(extra);
+    std::memcpy(input.data() + offsetof(DEVMODEW, dmDriverExtra), &stated, sizeof stated);
+    ChooseLandscapeAndThreeCopies(input);
     const std::string path = WriteFile("input.dm", std::string(input.begin(), input.end()));
 
     const ProgramRun run = Host("document-properties P --in " + Quoted(path));
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_EQ(FieldOf(run.output, "orientation"), "2") << run.output;
-    EXPECT_EQ(FieldOf(run.output, "copies"), "3") << run.output;
+    ExpectLandscapeAndThreeCopies(run.output);
     // The caller gets back the smaller of its private part and the driver's.
     const std::string kept = std::to_string(std::min(extra, kPrivateBytes));
     EXPECT_TRUE(HasLine(run.output, "size", "220 + " + kept + " private bytes, driver version 0x0400")) << run.output;
@@ -118,19 +139,13 @@
   constexpr size_t kPrivateVersionAt = 357;
   const uint32_t stated = 1024;
   std::memcpy(input.data() + kPrivateSizeAt, &stated, sizeof stated);
-  DEVMODEW header{};
-  std::memcpy(&header, input.data(), kPublicBytes);
-  header.dmOrientation = 2;
-  header.dmCopies = 3;
-  header.dmFields |= DM_ORIENTATION | DM_COPIES;
-  std::memcpy(input.data(), &header, kPublicBytes);
+  ChooseLandscapeAndThreeCopies(input);
   const std::string in = WriteFile("input.dm", std::string(input.begin(), input.end()));
   const std::string out = WriteFile("output.dm", "");
 
   const ProgramRun run = Host("document-properties P --in " + Quoted(in) + " --out " + Quoted(out));
   ASSERT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_EQ(FieldOf(run.output, "orientation"), "2") << run.output;
-  EXPECT_EQ(FieldOf(run.output, "copies"), "3") << run.output;
+  ExpectLandscapeAndThreeCopies(run.output);
   const std::string handed = ReadFile(out);
   ASSERT_EQ(handed.size(), kPublicBytes + kPrivateBytes);
   uint32_t size = 0;
@@ -179,11 +194,8 @@
     const ProgramRun admin = Sheet(printer, "--document", c.admin, "admin.script");
     ASSERT_EQ(admin.exit_code, 0) << admin.output;
 
-    const ProgramRun lock = Sheet(printer, "--printer",
-                                  "select 12320 3\nclick 4315\nclick " + std::to_string(c.lock_box) +
-                                      "\nok\nanswer OK\nok\n",
-                                  "lock.script");
-    ASSERT_EQ(lock.exit_code, 0) << lock.output;
+    LockSetting(printer, c.lock_box);
+    ASSERT_FALSE(HasFatalFailure());
     const ProgramRun user = Sheet(printer, "--document", c.user, "user.script");
     ASSERT_EQ(user.exit_code, 0) << user.output;
     if (c.greyed != nullptr) EXPECT_TRUE(HasLine(user.output, c.greyed)) << user.output;
@@ -248,8 +260,8 @@
   EXPECT_TRUE(HasLine(before.output, "DC_NUP (33)", " 1, 2, 4, 9, 16 pages per sheet")) << before.output;
 
   ASSERT_EQ(Sheet("P", "--document", "select 12320 2\nclick 2082\nselect 2085 1\nok\n").exit_code, 0);
-  const ProgramRun lock = Sheet("P", "--printer", "select 12320 3\nclick 4315\nclick 3149\nok\nanswer OK\nok\n");
-  ASSERT_EQ(lock.exit_code, 0) << lock.output;
+  LockSetting("P", 3149);
+  ASSERT_FALSE(HasFatalFailure());
   const ProgramRun after = Host("capabilities P");
   ASSERT_EQ(after.exit_code, 0) << after.output;
   EXPECT_TRUE(HasLine(after.output, "DC_NUP (33)", " 1, 2 pages per sheet")) << after.output;
